Software presentation does not always show what the renderer would. When the window surface has 16-bit or 24-bit pixels the window stays black, and a 32-bit surface with another channel order gets wrong colours. A target rectangle that reaches past the window is squeezed into it instead of being cut at the edge, so the picture no longer matches the rectangle the pointer is mapped through. With show_fps on, the counter is also written into a 32-bit back page. Please make software presentation correct in these cases, keeping nearest-neighbour scaling and the counter's look.

present_software has three separate faults, and all of them come from assuming a friendly case. It assumes that the surface stores pixels in the same layout as the image, that the target rectangle lies inside the surface, and that the image is scratch memory it may draw on. None of these is guaranteed, so I want to rewrite the function around what it is really given.

The format comes first. The drawing block is guarded by BytesPerPixel == 4, while the memset above it is not. On a surface with two or three bytes per pixel the function therefore clears everything, draws nothing and still calls SDL_UpdateWindowSurface. The user gets a black window and no error. On a four-byte surface it copies the image's words unchanged, which is right only when red, green and blue sit at 0x00FF0000, 0x0000FF00 and 0x000000FF.

Take the image word 0xFFFF8000, an opaque orange. On a 5-6-5 surface nothing is written today. With the new tables, red 255 becomes 31 << 11, green 128 becomes 32 << 5 and blue stays 0, so the pixel is 0xFC00. On a four-byte surface with red in the lowest byte, the present code stores 0xFFFF8000 as it stands, and the display reads it as blue 255, green 128, red 0. The new code stores 0x000080FF plus the surface's alpha bits.

SDL has its own mapping call, but it is not among the functions that the SDL wrapper loads, and adding it would mean changing a header. I also don't want a library call per pixel. SDL_PixelFormat carries the channel masks, and that is enough to build one table of 256 entries per channel, each entry already scaled and shifted into place. A pixel is then three lookups joined with the alpha mask. I work from the masks rather than from SDL's loss fields, because a loss field describes how many bits are dropped from eight and so does not suit a channel wider than eight bits.

The tables only need remaking when the byte count or a mask changes, so I keep the last format and compare it on each frame. That check is a handful of integer comparisons, and it also covers a reopened window whose surface has another format, without any hook in the window code. When the masks match the image's own layout I skip the tables and copy the words exactly as today, including their top byte. The common case therefore keeps its stored values.

The second fault is the placement. The present code moves a negative origin to 0 and then cuts the width to what is left of the surface. It then computes the step from the cut width, so the whole image is squeezed into the visible part. An origin past the right edge is pulled back to the last column, where the image is drawn one pixel wide. SDL_RenderCopy in present_renderer gets the unmodified rectangle and simply clips it, so the two presenters disagree.

Consider an image 128 wide, a rectangle at x -64 with width 256, and a surface 200 wide. Today x becomes 0 and w becomes 200, so surface column 0 shows image column 0 and column 100 shows image column 63. In the new version the step comes from the full 256, which is 0x8000. Surface column 0 shows image column 32, column 100 shows column 82, column 191 shows column 127, and columns 192 to 199 stay black.

This matters beyond looks. The mouse code also calls get_dest_rect to turn window positions into page positions, so a squeezed picture puts the pointer in a different place from what the user sees. A rectangle from the draw_rect settings can easily reach past the window. The automatic placement can probably do so too, when whole-number scaling meets a window smaller than the page, though mebo_dest_rect_for would have to be checked for that.

For the horizontal direction I compute a list of source columns once per frame, one entry for each visible surface column. Each entry uses the same truncated 16.16 step as now, so a rectangle that lies fully inside the surface selects the same columns as before. The row formula also stays i * height / h, with i counted from the rectangle's real top. The end of the rectangle is computed in 64 bits, because the position and size can come straight from settings and their sum could overflow an int.

The third fault is the counter. mebo_draw_text_phat is called on the image, and image_for returns the source itself when it is 32 bits deep. The digits then stay in the program's page, and a program that doesn't redraw that corner keeps them. I considered saving the corner and restoring it afterwards, but that still writes to the page and every early return would have to undo it. Instead I copy the corner into the existing fps_bmp strip, draw the same outlined digits there, and lay the strip's rows over a copy of each affected image row. The strip is 128 by 8, and the 5x5 glyphs with their outline, drawn from (1, 1), need seven rows.

The digits still scale with the page and look the same, unlike the renderer's separate strip in the window corner, which I leave alone. present_renderer clears fps_bmp before it draws, so sharing the strip is safe when the software_blit setting changes between frames. The software path makes the strip itself when none exists. For a page smaller than the strip, only the part inside the page is copied and laid back. Once the presenters only read the image, I can make their parameter const so that the compiler holds them to it.

The conversion adds work per pixel, and software presentation is probably used on slower machines. Scaling up repeats source rows, so when a surface row shows the same source row as the one above it, I copy the finished row with memcpy. At a scale of four that covers three rows out of four. The working vectors are kept between frames, and mebo_video_exit releases them along with the bitmaps.

Surfaces with one byte per pixel hold colour indices, have no channel masks, and still end up cleared, as they do now. An empty rectangle or one entirely outside the surface draws nothing, but the surface is still cleared and shown. That is what the renderer does as well, and it replaces the stray column at the edge.

Tests should pin the software path with a real window surface. One should set a draw rectangle with a negative origin and check that the left surface column holds the expected inner image column, and that everything past the picture is zero. Another should present a 32-bit page with show_fps set and compare the page before and after. A rectangle inside the window should give the same pixels as before. The 5-6-5 and swapped-channel cases depend on the display driver offering such a surface, so they probably need a display set up for that depth.

@@ -4,8 +4,9 @@
  * back page before opening the window through mebo_set_screen_plat or its software path. The
  * window's size is kept in screen_record, which mebo_screen points at. To show a frame, image_for
  * turns the page into 32-bit through the palette; then either present_software scales it into the
- * window surface by hand, or present_renderer streams it into a texture. mebo_video_exit frees all
- * of this again.
+ * window surface by hand, in the surface's own pixel format, or present_renderer streams it into a
+ * texture. Both cut the picture at the window's edges and leave the image as it was.
+ * mebo_video_exit frees all of this again.
  */
 #include "framework/video.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/blit.h"
 #include "framework/config.h"
@@ -50,6 +52,9 @@
 int sdl_texture_w = 0;
 static int sdl_texture_h = 0;
 static SDL_Texture *fps_texture = nullptr;
+// The strip the frames-per-second counter is drawn in: present_renderer shows it through
+// fps_texture, and present_software lays it over the rows it reads from the image.
+constexpr int fps_strip_w = 128, fps_strip_h = 8;
 static cbitmap *fps_bmp = nullptr;
 static cbitmap *window_icon_bmp = nullptr;
 SDL_Window *sdl_window_display = nullptr;
@@ -57,6 +62,20 @@
 static SDL_GLContext display_gl_context = nullptr;
 // A reused 32-bit copy of an 8-bit page, remade only when the page's size changes.
 cbitmap *bmp32 = nullptr;
+
+// How the image's 0xAARRGGBB words become pixels of the window surface. Each table holds a
+// channel's values already scaled and shifted to their place in a surface pixel; the tables are
+// remade only when the surface's format differs from the last one.
+struct surface_format_tables {
+    int bytes;  // bytes per surface pixel; 0 while no format has been taken up
+    uint32_t red_mask, green_mask, blue_mask, alpha_mask;
+    bool same_layout;  // the surface takes the image's words as they are
+    uint32_t red[256], green[256], blue[256];
+};
+static surface_format_tables surface_tables;
+// Working rows of present_software, kept between frames so their memory is reused.
+static std::vector<int> column_sources;    // the image column each visible surface column shows
+static std::vector<uint32_t> counter_row;  // an image row with the counter laid over its start
 
 static int video_started = 0;
 static int fps_frame_start = 0;
@@ -78,7 +97,8 @@
 }
 
 crect get_dest_rect() {
-    // A configured rectangle wins only when both its sides are positive.
+    // A configured rectangle wins only when both its sides are positive. It may reach past the
+    // window: the presenters then show the part of the picture that lies inside.
     if (cconfig.draw_rect_w > 0 && cconfig.draw_rect_h > 0)
         return {cconfig.draw_rect_x, cconfig.draw_rect_y, cconfig.draw_rect_w, cconfig.draw_rect_h};
     int ww, wh;
@@ -386,6 +406,10 @@
     bmp32 = mebo_destroy_bitmap(bmp32);
     fps_bmp = mebo_destroy_bitmap(fps_bmp);
     fattened_back_page = mebo_destroy_bitmap(fattened_back_page);
+    // Assigning new vectors gives their memory back, which clear() would keep.
+    column_sources = std::vector<int>();
+    counter_row = std::vector<uint32_t>();
+    surface_tables.bytes = 0;
     mebo_destroy_mouse_bmp();
     mebo_destroy_palette(mebo_palette);
     mebo_destroy_palette(black_palette);
@@ -608,9 +632,10 @@
             sdl_texture_w = width;
             sdl_texture_h = height;
         }
-        // A 128 x 8 strip for the frames-per-second overlay.
-        fps_texture = mebo_sdl().SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 128, 8);
-        fps_bmp = mebo_create_bitmap(128, 8, 32);
+        // The strip for the frames-per-second overlay and the texture that shows it.
+        fps_texture = mebo_sdl().SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                        fps_strip_w, fps_strip_h);
+        fps_bmp = mebo_create_bitmap(fps_strip_w, fps_strip_h, 32);
     }
     apply_window_icon();
     SDLTest_PrintRenderer(nullptr);
@@ -716,7 +741,8 @@
 void mebo_flip_screen_plat() {}
 
 // The 32-bit image to present: the source itself, or an 8-bit source turned
-// into bmp32 through mebo_palette.
+// into bmp32 through mebo_palette. The presenters only read it, so a 32-bit
+// page stays as the program drew it.
 static cbitmap *image_for(cbitmap *src) {
     if (src->depth == 32) return src;
     if (src->depth != 8 || !mebo_palette) return nullptr;
@@ -738,44 +764,151 @@
     return bmp32;
 }
 
-// Nearest-neighbour scaling of the image into the window surface.
-static void present_software(cbitmap *image) {
-    if (cconfig.show_fps) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%03d", mebo_get_fps());
-        // Drawn into the image itself, so with a 32-bit page the digits go onto the back page.
-        mebo_draw_text_phat(image, text, mebo_builtin_font1(), 1, 1, 1, 0, 0xffffff);
-    }
+// Fills one channel's table from the channel's mask in a surface pixel. Example: red in a 5-6-5
+// surface has the mask 0xF800, so 255 becomes 31 << 11 and 128 becomes 16 << 11.
+static void fill_channel_table(uint32_t *table, uint32_t mask) {
+    int shift = 0;
+    // A channel the surface lacks has an empty mask, and its entries are all 0.
+    while (mask && !((mask >> shift) & 1)) shift++;
+    uint32_t top = mask >> shift;
+    for (uint32_t v = 0; v < 256; v++) table[v] = (uint32_t)(((uint64_t)v * top + 127) / 255) << shift;
+}
+
+// Makes surface_tables fit the format. False for a surface of one byte per pixel, which holds
+// colour indices and has no channels to fill.
+static bool take_surface_format(const SDL_PixelFormat *format) {
+    int bytes = format->BytesPerPixel;
+    if (bytes < 2 || bytes > 4) return false;
+    surface_format_tables &t = surface_tables;
+    if (t.bytes == bytes && t.red_mask == format->Rmask && t.green_mask == format->Gmask &&
+        t.blue_mask == format->Bmask && t.alpha_mask == format->Amask)
+        return true;
+    t.bytes = bytes;
+    t.red_mask = format->Rmask;
+    t.green_mask = format->Gmask;
+    t.blue_mask = format->Bmask;
+    t.alpha_mask = format->Amask;
+    t.same_layout = bytes == 4 && t.red_mask == 0x00FF0000 && t.green_mask == 0x0000FF00 && t.blue_mask == 0x000000FF;
+    fill_channel_table(t.red, t.red_mask);
+    fill_channel_table(t.green, t.green_mask);
+    fill_channel_table(t.blue, t.blue_mask);
+    return true;
+}
+
+static inline uint32_t surface_pixel(uint32_t colour) {
+    const surface_format_tables &t = surface_tables;
+    // The picture is opaque, so a surface with alpha bits gets them all set.
+    return t.red[(colour >> 16) & 255] | t.green[(colour >> 8) & 255] | t.blue[colour & 255] | t.alpha_mask;
+}
+
+// Writes the image columns listed in column_sources as one run of surface pixels.
+static void write_surface_row(uint8_t *out, const uint32_t *in) {
+    size_t count = column_sources.size();
+    const int *from = column_sources.data();
+    if (surface_tables.same_layout) {
+        uint32_t *words = (uint32_t *)out;
+        for (size_t j = 0; j < count; j++) words[j] = in[from[j]];
+    } else if (surface_tables.bytes == 4) {
+        uint32_t *words = (uint32_t *)out;
+        for (size_t j = 0; j < count; j++) words[j] = surface_pixel(in[from[j]]);
+    } else if (surface_tables.bytes == 2) {
+        uint16_t *words = (uint16_t *)out;
+        for (size_t j = 0; j < count; j++) words[j] = (uint16_t)surface_pixel(in[from[j]]);
+    } else {
+        // Three bytes per pixel, the lowest byte first.
+        for (size_t j = 0; j < count; j++, out += 3) {
+            uint32_t pixel = surface_pixel(in[from[j]]);
+            out[0] = (uint8_t)pixel;
+            out[1] = (uint8_t)(pixel >> 8);
+            out[2] = (uint8_t)(pixel >> 16);
+        }
+    }
+}
+
+// Draws the counter over a copy of the image's top left corner, in the strip. Returns how many
+// image rows the strip covers: 0 when no counter is shown.
+static int make_counter_strip(const cbitmap *image) {
+    if (!cconfig.show_fps) return 0;
+    // A window opened without a renderer has no strip yet.
+    if (!fps_bmp) fps_bmp = mebo_create_bitmap(fps_strip_w, fps_strip_h, 32);
+    if (!fps_bmp) return 0;
+    int w = image->width < fps_strip_w ? image->width : fps_strip_w;
+    int h = image->height < fps_strip_h ? image->height : fps_strip_h;
+    mebo_clear_bitmap(fps_bmp);
+    for (int y = 0; y < h; y++) std::memcpy(fps_bmp->rows[y], image->rows[y], (size_t)w * 4);
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", mebo_get_fps());
+    mebo_draw_text_phat(fps_bmp, text, mebo_builtin_font1(), 1, 1, 1, 0, 0xffffff);
+    return h;
+}
+
+// The image's row, or for the first counter_rows rows a copy with the strip laid over its start.
+static const uint32_t *image_row(const cbitmap *image, int row, int counter_rows) {
+    const uint32_t *in = (const uint32_t *)image->rows[row];
+    if (row >= counter_rows) return in;
+    counter_row.assign(in, in + image->width);
+    int w = image->width < fps_strip_w ? image->width : fps_strip_w;
+    std::memcpy(counter_row.data(), fps_bmp->rows[row], (size_t)w * 4);
+    return counter_row.data();
+}
+
+// The part of origin .. origin + length that lies in 0 .. limit, its end exclusive; nothing is
+// visible when from is not below to.
+struct visible_span {
+    int from, to;
+};
+
+static visible_span span_inside(int origin, int length, int limit) {
+    // Summed in 64 bits: a configured rectangle may hold any numbers.
+    int64_t end = (int64_t)origin + length;
+    return {origin > 0 ? origin : 0, end < limit ? (int)end : limit};
+}
+
+// Nearest-neighbour scaling of the whole image to the rectangle, of which the part inside the
+// surface is written.
+static void scale_into_surface(SDL_Surface *surface, const cbitmap *image, crect r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    visible_span across = span_inside(r.x, r.w, surface->w);
+    visible_span down = span_inside(r.y, r.h, surface->h);
+    if (across.from >= across.to || down.from >= down.to) return;
+    if (!take_surface_format(surface->format)) return;
+    // 16.16 step per output column: an image 320 wide drawn 640 wide gives step 0x8000, so
+    // each source pixel is used twice. Columns count from the rectangle's own left edge.
+    uint32_t step = (uint32_t)(((uint64_t)image->width << 16) / (uint64_t)r.w);
+    column_sources.resize((size_t)(across.to - across.from));
+    for (int x = across.from; x < across.to; x++)
+        column_sources[(size_t)(x - across.from)] = (int)(((uint64_t)((int64_t)x - r.x) * step) >> 16);
+    int counter_rows = make_counter_strip(image);
+    size_t run_bytes = column_sources.size() * (size_t)surface_tables.bytes;
+    int last_row = -1;
+    const uint8_t *last_out = nullptr;
+    for (int y = down.from; y < down.to; y++) {
+        // 200 rows drawn 400 high repeats each row twice.
+        int src_row = (int)(((int64_t)y - r.y) * image->height / r.h);
+        uint8_t *out = (uint8_t *)surface->pixels + (size_t)y * surface->pitch +
+                       (size_t)across.from * (size_t)surface_tables.bytes;
+        // A repeated row is copied from the surface row above, already converted.
+        if (src_row == last_row)
+            std::memcpy(out, last_out, run_bytes);
+        else
+            write_surface_row(out, image_row(image, src_row, counter_rows));
+        last_row = src_row;
+        last_out = out;
+    }
+}
+
+static void present_software(const cbitmap *image) {
     SDL_Surface *surface = mebo_sdl().SDL_GetWindowSurface(sdl_window);
     if (!surface) return;
     if (mebo_sdl().SDL_LockSurface(surface) != 0) return;
-    crect r = get_dest_rect();
     // The whole surface is cleared, so anything outside the target rectangle shows as black.
     std::memset(surface->pixels, 0, (size_t)surface->pitch * surface->h);
-    // The origin is clamped inside the surface, and the width and height are cut to what is left.
-    int x = r.x < 0 ? 0 : r.x > surface->w - 1 ? surface->w - 1 : r.x;
-    int y = r.y < 0 ? 0 : r.y > surface->h - 1 ? surface->h - 1 : r.y;
-    int w = r.w < surface->w - x ? r.w : surface->w - x;
-    int h = r.h < surface->h - y ? r.h : surface->h - y;
-    // Only 4-byte pixel surfaces are drawn into.
-    if (w > 0 && h > 0 && surface->format->BytesPerPixel == 4) {
-        // 16.16 step per output column: an image 320 wide drawn 640 wide gives step 0x8000, so
-        // each source pixel is used twice.
-        uint32_t step = (uint32_t)(((uint64_t)image->width << 16) / (uint64_t)w);
-        for (int i = 0; i < h; i++) {
-            // Source row i * height / h; 200 rows drawn 400 high repeats each row twice.
-            int src_row = (int)((long long)i * image->height / h);
-            const uint32_t *in = (const uint32_t *)image->rows[src_row];
-            uint32_t *out = (uint32_t *)((uint8_t *)surface->pixels + (size_t)(y + i) * surface->pitch) + x;
-            uint32_t u = 0;
-            for (int j = 0; j < w; j++, u += step) out[j] = in[u >> 16];
-        }
-    }
+    scale_into_surface(surface, image, get_dest_rect());
     mebo_sdl().SDL_UnlockSurface(surface);
     mebo_sdl().SDL_UpdateWindowSurface(sdl_window);
 }
 
-static void present_renderer(cbitmap *image) {
+static void present_renderer(const cbitmap *image) {
     if (!sdl_renderer) return;
     // A new texture is made whenever the image's size differs from the last one.
     if (!sdl_texture || sdl_texture_w != image->width || sdl_texture_h != image->height) {
@@ -795,13 +928,13 @@
         mebo_sdl().SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, &dest);
         // The overlay is drawn only when the target rectangle is at least 128 x 8 and both the
         // strip and its texture exist.
-        if (cconfig.show_fps && r.w >= 128 && r.h >= 8 && fps_bmp && fps_texture) {
+        if (cconfig.show_fps && r.w >= fps_strip_w && r.h >= fps_strip_h && fps_bmp && fps_texture) {
             mebo_clear_bitmap(fps_bmp);
             char text[16];
             std::snprintf(text, sizeof text, "%03d fps", mebo_get_fps());
             mebo_draw_text(fps_bmp, text, mebo_builtin_font2(), 1, 1);
-            mebo_sdl().SDL_UpdateTexture(fps_texture, nullptr, fps_bmp->pixels, 128 * 4);
-            SDL_Rect corner = {0, 0, 128, 8};
+            mebo_sdl().SDL_UpdateTexture(fps_texture, nullptr, fps_bmp->pixels, fps_strip_w * 4);
+            SDL_Rect corner = {0, 0, fps_strip_w, fps_strip_h};
             mebo_sdl().SDL_RenderCopy(sdl_renderer, fps_texture, nullptr, &corner);
         }
     }
